The modifier prefixes that scripted key names accept, "ctrl+", "shift+" and "alt+", are described in two separate places. The key name parser knows each prefix and its modifier bit, while the held-key code spells out again, one modifier at a time, which key that bit presses. A modifier changed or added in one place and forgotten in the other would still parse, but its key would not show as held, and nothing would report it. Please describe each modifier once, with both uses relying on that description. Key names, returned keycodes, modifier bits and held keys must stay exactly as they are.

The harness treats a modifier in a key name in two steps. `test_keycode` strips the prefixes "ctrl+", "shift+" and "alt+" from the text and collects one bit for each in `m`. The code that builds the held-key array then takes those bits from `mods` and marks the matching left-hand key as down in `g_ks_copy`. Both steps rest on the same three facts per modifier: its prefix, its bit and its key.

Today those facts are split. `k_prefixes` is a table local to `test_keycode`, with an unnamed struct type, and it pairs a prefix with a bit. The link from the bit to the scancode is written out as three `if` blocks that differ only in the constants they use. Since the table is local, the held-key code has no way to use it, and that is probably why the second list exists at all.

The weakness is that the two lists can drift apart without any sign. If someone gave `k_prefixes` a fourth row, the parser would strip the new prefix and set its bit. None of the three `if` blocks would test that bit, however, so the modifier would be dropped from the held keys. The compiler has nothing to object to, because each list is valid by itself. The failure would only appear as a scripted run in which a key combination does not do what its script says.

I want one file-level table, `k_modifiers`, whose row type `test_modifier` holds the prefix, the bit and the scancode that stands for the modifier while it is held. It goes directly above `test_keycode`, in front of both uses. The parser walks it for the prefix and the bit, and the held-key code walks it for the bit and the scancode. The loop variable in the parser becomes `mod`, because a row now describes a whole modifier and not just a prefix.

I also considered keeping the local table and adding a small function that maps a modifier bit to a scancode. That would shorten the held-key code, but the bits would still be listed twice, so the drift would remain. Another way is to let `test_keycode` report the scancodes itself. That would change its signature, and the tests call it with a text and a pointer to the modifier bits, so I leave its interface alone.

Take "shift+w" as a held key. Under the present lines the parser matches "shift+", sets `SDL_KMOD_LSHIFT` and moves on to "w"; the second `if` block then sets `g_ks_copy[SDL_SCANCODE_LSHIFT]`. Under the new lines the same row supplies both constants, so `mods` and the array come out identical. For "alt+ctrl+x" the first pass strips "alt+" and the second strips "ctrl+", exactly as before, because the rows keep their order and the repeating outer loop is untouched. The held-key code then sets `SDL_SCANCODE_LCTRL` and `SDL_SCANCODE_LALT`, in the same order as the present blocks.

A few details need care. The bits stay `int`, as in the present table, so the comparison with `mods` needs no cast. A name without a prefix leaves `mods` at 0, no row matches, and no modifier key is marked. The table contains only string literals and constants, so moving it to file scope adds no dependency on initialisation order. The comment about a held modifier being shown as its left-hand key remains true and keeps its place, since every scancode in the table is a left-hand one.

No result changes, so the existing checks on `test_keycode` should hold as they stand. What is worth pinning down is the link between the two uses: for each of the three prefixes, a held entry inside its interval should give an array from `test_ks` with both the named key and the matching left-hand modifier down. An entry that combines two prefixes should show both modifiers, and one without a prefix should add none. I would check whether the tests already cover the held modifiers before adding such cases.

@@ -239,25 +239,35 @@
     {"slash", SDLK_SLASH},        {"pause", SDLK_PAUSE},
 };
 
+struct test_modifier {
+    const char *prefix;
+    int bit;
+    SDL_Scancode held;
+};
+// The modifiers a key name can carry: the prefix, its bit in a key event's modifier state and the
+// key that is down in the keyboard state while the modifier is held. test_keycode and test_ks both
+// read this table.
+static const test_modifier k_modifiers[3] = {
+    {"ctrl+", SDL_KMOD_LCTRL, SDL_SCANCODE_LCTRL},
+    {"shift+", SDL_KMOD_LSHIFT, SDL_SCANCODE_LSHIFT},
+    {"alt+", SDL_KMOD_LALT, SDL_SCANCODE_LALT},
+};
+
 // Turns a key name into an SDL keycode: modifier prefixes are stripped first, then the name table,
 // F1 to F12 and finally the first character are tried. "ctrl+shift+f5" gives the F5 keycode with
 // both modifier bits in *mods.
 uint32_t test_keycode(const char *text, int *mods)
 {
-    static const struct {
-        const char *prefix;
-        int bit;
-    } k_prefixes[3] = {{"ctrl+", SDL_KMOD_LCTRL}, {"shift+", SDL_KMOD_LSHIFT}, {"alt+", SDL_KMOD_LALT}};
     int m = 0;
     // Passes repeat until one strips nothing, so prefixes may come in any order. "alt+ctrl+x"
     // loses "alt+" in the first pass and "ctrl+" in the second; the third finds none and ends the
     // loop.
     for (int again = 1; again;) {
         again = 0;
-        for (const auto &pre : k_prefixes) {
-            size_t n = strlen(pre.prefix);
-            if (strncmp(text, pre.prefix, n) == 0) {
-                m |= pre.bit;
+        for (const test_modifier &mod : k_modifiers) {
+            size_t n = strlen(mod.prefix);
+            if (strncmp(text, mod.prefix, n) == 0) {
+                m |= mod.bit;
                 text += n;
                 again = 1;
             }
@@ -331,14 +341,10 @@
             }
             // This array has no modifier mask, so a held modifier is shown as its left-hand key
             // being down.
-            if (mods & SDL_KMOD_LCTRL) {
-                g_ks_copy[SDL_SCANCODE_LCTRL] = true;
-            }
-            if (mods & SDL_KMOD_LSHIFT) {
-                g_ks_copy[SDL_SCANCODE_LSHIFT] = true;
-            }
-            if (mods & SDL_KMOD_LALT) {
-                g_ks_copy[SDL_SCANCODE_LALT] = true;
+            for (const test_modifier &mod : k_modifiers) {
+                if (mods & mod.bit) {
+                    g_ks_copy[mod.held] = true;
+                }
             }
         }
         p = strchr(p, ',');
